The batch changer tests prove that a refused or failed change writes nothing by comparing the total number of rows in four tables. That total cannot see an altered row. A reopened change already has its record and two movements, so replacing them leaves the total the same. The comparison should notice any altered cell in those tables and say which row differs. The tests should also cover a reopened change that is refused, that fails halfway through saving, or whose old batch has received stock since, because saved work is at risk there.

The fixture's written() runs one SELECT that adds up COUNT(*) over tblBatchManagement, tblStockHistory, tblStock and tblItemRates. The tests take that total before an attempt that must not succeed and compare it afterwards. This proves that the number of rows has not changed, and it proves nothing about what the rows contain. The comment above the function says so itself: an altered quantity does not show there, and the tests therefore look at batch() as well.

For a new change the count is a fair check, because a record left behind by mistake would raise the total. A reopened change is different. It already owns one record and two movements, and a second save replaces them. If such a save stopped halfway and left its new rows in place of the old ones, the total could be exactly what it was before, and the check would pass on damaged books.

A concrete case makes this clear. Suppose B1's 12 are moved into B9, and the change is reopened with NewQty set to 10. Then suppose the failed save left its work behind: the record would hold 10 instead of 12, and the movement into B9 would read 10. There is still one record and there are still two movements, so written() compares equal. With the rows compared as text, the old record appears with a minus sign and the new one with a plus sign, and the same happens for the movement.

I could keep the count and add more batch() checks beside it. That only covers quantities someone thought of, one batch at a time, and it says nothing about the change record or the cost layers. Comparing whole rows covers all columns of the four tables at once. It is also strictly stronger than the count, since two equal collections of rows have the same size. No existing check is weakened by the exchange.

The test support already has RowsAsText, which gives one string per row with the cells joined by "|" and NULL written as "NULL". I build stored() on it: it reads each of the four tables with SELECT * and puts the table's name in front of each row. Using SELECT * means that I do not have to list columns, and a column that joins one of these tables later is compared without further work.

Order needs a thought, because a SELECT without ORDER BY promises none, and these tests run on both SQLite and PostgreSQL. I do not want to guess a key column for each table. Instead, changedSince() takes the earlier rows and strikes one out for each matching row it finds now, using removeOne. Whatever finds no partner is reported with a plus, and whatever remains is reported with a minus. The order of the rows makes no difference to the verdict, and two identical rows still count as two.

changedSince() returns a std::string rather than a QString. The expectation is then simply that it equals the empty string, and gtest prints a std::string as readable text when the expectation fails. A failing total only says that one number differs from another. A failing comparison now names the table and shows the row as it was and as it is, which is usually enough to see what went wrong.

The existing comparisons all move to the new pair of functions, so that written() can go and there are not two standards of "nothing was written" side by side. The delete answered with No gains the comparison too, because until now it only checked that one record exists, and the movements could have vanished unnoticed. In the test where B9 was sold from, the refused save is now checked on its own before the refused delete, so a failure points at the right one of the two.

For the refused reopened change I use a small table of alterations: an empty new code, a code that belongs to item 2, a date outside the accounting period, and 13 to be moved out of a batch that can give only 12. The last one is the most interesting. The header describes that check as running after the change's own movements are taken back, so the unit of work has already begun to undo the saved change and only the rollback restores it.

Each of those cases also sets NewQty to 10 after loading the change. If a refusal let the record or the movement through, at least one cell would differ from the saved 12. Without this, rewriting the same figures could be hard to tell from not writing at all. The change is loaded afresh for every case, so an empty code or a wrong date from one case cannot cause the refusal in the next one.

For the messages I compare a characteristic part instead of the whole sentence. The full wording of the same refusals is already pinned for new changes, and repeating it would make one rewording break two tests. I do check that the message belongs to the intended refusal, since Stopped alone would also be given for an unrelated reason, and the case would then prove less than it seems to.

The failure case uses the hook that runs after the record is written, with the same forced DbError that the test of a new change uses. Afterwards the rows must be as saved and c must still be the reopened change: the same id, number 1 and EditMode set. VoucherSave promises to give back the identity when a save fails. The test then saves again without the hook and expects 12 out of B1 and 10 into B9, still in a single record. At that point changedSince() must not be empty, which shows that the comparison sees precisely the replacement that a count misses.

The third case concerns ShownQty, which holds what the old batch contained when the change was chosen or reopened. The present tests exercise it for a new change only. Here B1 is empty when the change is reopened, then 3 more are received into it, and the save must stop. Once the change is loaded again it may be saved: B1 has 15 with the 12 taken back, gives 12 and keeps 3. I check only the start of the refusal's text, as its exact figures for a reopened change are something I would rather not assume.

What stays outside is worth stating. The comparison covers the same four tables as the count did, so the user log and the settings are not part of it, and the delete test keeps its own count of log entries. Reading four small tables in full costs little here, because each test starts on a fresh database with a handful of rows. The comment at the top of the file speaks of row counts and has to follow, as do the comments that say the rows are counted.

@@ -3,8 +3,9 @@
  * refused. choose() starts a new change in the shared member c and copies in the batch it finds;
  * save() then posts c, and the tests read the result back from the change records, the stock
  * history and the stock rows. A saved change is one record with two movements, out of the old
- * batch and into the new. The tests build on the 12 of B1 that SetUp receives. Where a save must
- * fail, row counts taken before and after are compared.
+ * batch and into the new. The tests build on the 12 of B1 that SetUp receives. Where a save or a
+ * delete must not go through, the rows of the tables it writes are compared before and after, cell
+ * by cell.
  */
 #include "StockJournalFixture.h"
 
@@ -85,13 +86,33 @@
                                                                 : " out " + QString::number(r.num("QtyOut")));
         return out.join(", ");
     }
-    // Adds up the rows of four tables, so that an unchanged total means nothing was inserted. An
-    // altered quantity in an existing row does not show here, which is why tests also look at
-    // batch().
-    int written()
-    {
-        return count(db(), "SELECT (SELECT COUNT(*) FROM tblBatchManagement) + (SELECT COUNT(*) FROM tblStockHistory) + "
-                           "(SELECT COUNT(*) FROM tblStock) + (SELECT COUNT(*) FROM tblItemRates)");
+    // Every row of the four tables a change writes, as text behind its table's name. A count would
+    // not do: a reopened change replaces its rows, which leaves as many as there were.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const char* table : {"tblBatchManagement", "tblStockHistory", "tblStock", "tblItemRates"}) {
+            const QString name = QString::fromLatin1(table);
+            for (const QString& row : sdtest::RowsAsText(db(), "SELECT * FROM " + name))
+                out << name + ": " + row;
+        }
+        return out;
+    }
+    // How the tables differ from an earlier stored(): "+" before a row that was not there, "-"
+    // before one that is gone, so an altered row shows as both. Empty when all is as it was. The
+    // order in which the engine returns the rows does not matter. A std::string, because gtest
+    // prints it as readable text.
+    std::string changedSince(const QStringList& before)
+    {
+        QStringList gone = before;
+        QStringList out;
+        // removeOne strikes out a single row, so two equal rows still count as two.
+        for (const QString& row : stored())
+            if (!gone.removeOne(row))
+                out << "+ " + row;
+        for (const QString& row : gone)
+            out << "- " + row;
+        return out.join("\n").toStdString();
     }
     BatchChange c;
     VchTypeClass vch;
@@ -157,9 +178,11 @@
 
     ASSERT_TRUE(LoadBatchChange(db(), c.VchID, c));
     // The answer is laid ready before the call, because the delete asks first. No has to leave the
-    // record in place.
+    // record and its movements as they are.
+    const QStringList saved = stored();
     msgs().answers = {sd::MsgResult::No};
     EXPECT_FALSE(DeleteBatchChange(db(), c, vch));
+    EXPECT_EQ(changedSince(saved), "");
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblBatchManagement"), 1);
     msgs().answers = {sd::MsgResult::Yes};
     EXPECT_TRUE(DeleteBatchChange(db(), c, vch));
@@ -203,9 +226,9 @@
 TEST_P(BatchChangerTest, RefusalsAndFailuresWriteNothing)
 {
     // Gives code Y5 to item 2, so that changing B1 of item 1 into Y5 runs into another item's
-    // batch. The rows are counted after this.
+    // batch. The rows to compare with are read after this.
     receive(2, "Y5", 1, "");
-    const int before = written();
+    const QStringList before = stored();
     // One refused change: what to choose, the message expected, and whether to clear the item or
     // set another date. An invalid date means the one from choose() stays.
     struct Case {
@@ -235,13 +258,13 @@
         msgs().clear();
         EXPECT_EQ(save(), BatchChangeSave::Result::Stopped) << k.told.toStdString();
         EXPECT_EQ(msgs().last(), k.told);
-        EXPECT_EQ(written(), before);
+        EXPECT_EQ(changedSince(before), "") << k.told.toStdString();
     }
     // A failure after the record is written takes the record back with it.
     choose("B1", "B9");
     // An error during the save is reported as Failed, whereas a refused check gives Stopped.
     EXPECT_EQ(save([] { throw sd::DbError(sd::DbError::Kind::Other, "forced"); }), BatchChangeSave::Result::Failed);
-    EXPECT_EQ(written(), before);
+    EXPECT_EQ(changedSince(before), "");
     // The id has to be 0 again, or the next save would take c for a change that is already stored.
     EXPECT_EQ(c.VchID, 0);
     EXPECT_DOUBLE_EQ(batch("B1"), 12);
@@ -265,14 +288,14 @@
                                  true, false);
         tx.commit();
     }
-    // Counted after the sale, whose own history row would otherwise look like something the change
-    // had written.
-    const int before = written();
+    // Read after the sale, whose own rows would otherwise look like something the change had
+    // written.
+    const QStringList before = stored();
     EXPECT_EQ(save(), BatchChangeSave::Result::Stopped);
     EXPECT_EQ(msgs().last(), "The batch B1 holds " + fig::qty(8) + " now, not the " + fig::qty(12) +
                                  " shown when it was chosen: it was sold or moved on another computer meanwhile. Please "
                                  "choose the batch again. Nothing was saved.");
-    EXPECT_EQ(written(), before);
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_DOUBLE_EQ(batch("B1"), 8);
     EXPECT_EQ(c.VchID, 0);
 
@@ -284,12 +307,98 @@
     EXPECT_EQ(save(), BatchChangeSave::Result::Stopped);
     EXPECT_EQ(msgs().last(), "The batch B1 holds " + fig::qty(8) + "; " + fig::qty(9) +
                                  " cannot be moved out of it. Nothing was saved.");
-    EXPECT_EQ(written(), before);
+    EXPECT_EQ(changedSince(before), "");
 
     choose("B1", "B9");
     ASSERT_EQ(save(), BatchChangeSave::Result::Saved);
     EXPECT_DOUBLE_EQ(batch("B1"), 0);
     EXPECT_DOUBLE_EQ(batch("B9"), 8);
+}
+
+// A saved change has its record and two movements already. Reopened, altered and refused, it has to
+// keep them as they were saved, and c has to remain that change.
+TEST_P(BatchChangerTest, AReopenedChangeThatIsRefusedStaysAsItWasSaved)
+{
+    receive(2, "Y5", 1, "");
+    choose("B1", "B9");
+    ASSERT_EQ(save(), BatchChangeSave::Result::Saved);
+    const qint64 id = c.VchID;
+    const QStringList before = stored();
+    // What is altered in the reopened change, and a part of the message that refuses it.
+    struct Case {
+        std::function<void(BatchChange&)> alter;
+        QString told;
+    };
+    const Case cases[] = {
+        {[](BatchChange& b) { b.NewBatchCode = ""; }, "Please Enter the New Item Batch Code"},
+        {[](BatchChange& b) { b.NewBatchCode = "Y5"; }, "This BatchCode is Used for another Item"},
+        {[](BatchChange& b) { b.VchDate = QDate(2027, 6, 15); }, "The transaction date must be between the accounting period"},
+        // B1 has 12 to give once the change's own movements are taken back. They are taken back
+        // before this is checked, so the refusal has to restore them.
+        {[](BatchChange& b) { b.Qty = 13; }, "cannot be moved out of it"},
+    };
+    for (const Case& k : cases) {
+        // Loaded afresh, so that nothing altered by the case before is still in c.
+        ASSERT_TRUE(LoadBatchChange(db(), id, c));
+        // Not the 12 that is stored: a row written in spite of the refusal differs in this cell.
+        c.NewQty = 10;
+        k.alter(c);
+        msgs().clear();
+        EXPECT_EQ(save(), BatchChangeSave::Result::Stopped) << k.told.toStdString();
+        EXPECT_TRUE(msgs().last().contains(k.told)) << msgs().last().toStdString();
+        EXPECT_EQ(changedSince(before), "") << k.told.toStdString();
+        EXPECT_EQ(c.VchID, id);
+        EXPECT_EQ(c.VchNo, "1");
+    }
+}
+
+// The second save of a change fails after its record is written: the first one stands, and the
+// change can be saved once more from what c holds.
+TEST_P(BatchChangerTest, AFailureWhileAReopenedChangeIsSavedPutsTheSavedOneBack)
+{
+    choose("B1", "B9");
+    ASSERT_EQ(save(), BatchChangeSave::Result::Saved);
+    const qint64 id = c.VchID;
+    const QStringList before = stored();
+    ASSERT_TRUE(LoadBatchChange(db(), id, c));
+    c.NewQty = 10;
+    EXPECT_EQ(save([] { throw sd::DbError(sd::DbError::Kind::Other, "forced"); }), BatchChangeSave::Result::Failed);
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_EQ(movements(), "B1 out 12, B9 in 12");
+    // Still the reopened change, or the next save would write a second record.
+    EXPECT_EQ(c.VchID, id);
+    EXPECT_EQ(c.VchNo, "1");
+    EXPECT_TRUE(c.EditMode);
+
+    ASSERT_EQ(save(), BatchChangeSave::Result::Saved);
+    EXPECT_EQ(c.VchID, id);
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblBatchManagement"), 1);
+    EXPECT_EQ(movements(), "B1 out 12, B9 in 10");
+    // One record and two movements as before, yet the comparison sees that they are others.
+    EXPECT_NE(changedSince(before), "");
+}
+
+// B1 is empty when its change is reopened; 3 more of it come in before the change is saved again.
+// The window did not show them, so the save stops until the change is opened anew.
+TEST_P(BatchChangerTest, AReopenedChangeIsNotSavedOnceItsOldBatchHoldsSomethingElse)
+{
+    choose("B1", "B9");
+    ASSERT_EQ(save(), BatchChangeSave::Result::Saved);
+    const qint64 id = c.VchID;
+    ASSERT_TRUE(LoadBatchChange(db(), id, c));
+    c.NewQty = 10;
+    receive(1, "B1", 3, "");
+    const QStringList before = stored();
+    EXPECT_EQ(save(), BatchChangeSave::Result::Stopped);
+    EXPECT_TRUE(msgs().last().startsWith("The batch B1 holds ")) << msgs().last().toStdString();
+    EXPECT_EQ(changedSince(before), "");
+
+    ASSERT_TRUE(LoadBatchChange(db(), id, c));
+    c.NewQty = 10;
+    ASSERT_EQ(save(), BatchChangeSave::Result::Saved);
+    // 12 and 3 came in and 12 went out.
+    EXPECT_DOUBLE_EQ(batch("B1"), 3);
+    EXPECT_DOUBLE_EQ(batch("B9"), 10);
 }
 
 // B1's 12 moved into B9, and 5 of B9 sold since: the change reopened cannot take back more of B9
@@ -309,7 +418,7 @@
                                  true, false);
         tx.commit();
     }
-    const int before = written();
+    const QStringList before = stored();
     ASSERT_TRUE(LoadBatchChange(db(), id, c));
     // B9 holds 12 less 5, which is 7. Saving again takes the earlier 12 out and puts 4 in: 7 - 12
     // + 4 = -1, so it is refused.
@@ -318,13 +427,15 @@
     EXPECT_EQ(msgs().last(), "The batch B9 would be left at " + fig::qty(-1) +
                                  ": some of what this change moved into it was sold or moved on since. Nothing was saved.");
     ASSERT_TRUE(LoadBatchChange(db(), id, c));
+    // Compared here as well, so that a fault of the save is not taken for one of the delete.
+    EXPECT_EQ(changedSince(before), "");
     // The question is answered Yes, so the refusal comes from the stock: without the 12 moved in,
     // B9 would stand at 7 - 12 = -5.
     msgs().answers = {sd::MsgResult::Yes};
     EXPECT_FALSE(DeleteBatchChange(db(), c, vch));
     EXPECT_TRUE(msgs().last().startsWith("The batch B9 would be left at " + fig::qty(-5))) << msgs().last().toStdString();
-    EXPECT_EQ(written(), before);
-    // The row count would miss a changed quantity, so the 7 is checked directly.
+    EXPECT_EQ(changedSince(before), "");
+    // The 7 that the figures above start from.
     EXPECT_DOUBLE_EQ(batch("B9"), 7);
 
     // Saved again with what is still there, it stands.
